The tests for writing a message piece by piece each define their own stand-in for the sending end. Both `SealedMessageInPieces` and `LayeredMessageInPieces` declare loose locals and a lambda that appends what it is given and reports success, and the two copies differ only in whether write sizes are kept. Please have these two tests share one description of the sending end, as the reading side already does with `Wire`, so that the next test of a write path need not repeat it. Every existing expectation must stay, with the same values.

The two tests that write in pieces need something to receive the bytes, and each builds it by hand. `SealedMessageInPieces` declares `written` and `writes`, then a `WriteAllFn` lambda that pushes `count` onto `writes`, appends the data to `written` and returns 0. `LayeredMessageInPieces` has the same lambda without the `writes` line. Nothing is wrong with what the tests check, but the recording logic exists twice, and its state lies in locals declared several lines before the lambda that fills them.

The reading side has already solved this. `Wire` is a small struct that holds `bytes` and the size of every read in `reads`, and a test passes `wire.Reader()` to the function under test. The sending end deserves the same shape: a struct holding the bytes written and the size of every write, with a method that returns a `WriteAllFn`. I call it `Sink`, its method `Writer`, and place it directly before `Wire` so that the two ends sit together.

I considered giving `Wire` itself a writer, so that one object carries a message both ways. That looks tidy, but `Wire` keeps its data in a `std::deque<uint8_t>`, while the tests compare the written bytes with a `Bytes` vector, so each comparison would need a conversion. `Wire` is also initialised as an aggregate, with braces for `bytes` and `reads`, and a third member would leave every such initialiser one short, which may draw warnings. A separate struct with a plain `Bytes` member avoids both problems and leaves `Wire` as it is.

The lambda inside `Writer` captures `this`, so a `Sink` has to outlive the function object it hands out. In both tests the `Sink` is a local of the test body and `sink.Writer()` is a temporary argument of a single call, so that holds. `WriteSealedMessage` and `WritePlainMessage` take the callback as a const reference to `WriteAllFn`, so passing the temporary directly is fine and the named `write` variable is no longer needed.

In the sealed test, the expected writes are three pieces of 65536 bytes, one of 10 and one of 16. Today those five sizes land in the local `writes` and the 196634 bytes they add up to land in `written`, which is compared with `sealed`. With the shared struct, the same five sizes land in `sink.writes` and the same bytes in `sink.bytes`, and both expectations keep their right-hand sides. The check that `pieces_sequence` is 1 afterwards is untouched.

In the layered test the object is 5 + 0x20001 bytes long, which is 131078. Today `written` collects that many bytes of layered output, is compared with `expected`, and is then copied into the `Wire` that `ReadPlainMessage` reads from. Under the new lines `sink.bytes` plays both roles: it is compared with `expected` and its iterators fill the `Wire`. The message read back is still compared with `object`, so the round trip is checked exactly as before.

One small difference is that the layered test now records its write sizes too, although it does not look at them. I leave it that way instead of adding an expectation, because this work is meant to change how the tests are put together and not what they demand. The recording costs one `push_back` per write. `Writer` always returns 0, as both lambdas do, so neither test sees a different status from its callback.

No new test is needed, since the code being tidied is itself test support and the two existing tests exercise it fully: one reads both members of the struct, the other reads the bytes twice. What matters is that no expectation becomes weaker, so I keep `ASSERT_EQ` on the write calls, where going on after a failure would make no sense, and `EXPECT_EQ` on the comparisons. No new include is required either, because the struct uses only `Bytes`, `std::vector` and `WriteAllFn`, all of which these tests already use.

@@ -44,6 +44,19 @@
         }
     }
 }
+
+// The sending end: keeps all bytes written and records the size of every write.
+struct Sink {
+    Bytes bytes;
+    std::vector<size_t> writes;
+    WriteAllFn Writer() {
+        return [this](const uint8_t* data, size_t count) {
+            writes.push_back(count);
+            bytes.insert(bytes.end(), data, data + count);
+            return 0;
+        };
+    }
+};
 
 // A byte queue that records the size of every read.
 struct Wire {
@@ -130,17 +143,12 @@
     ASSERT_TRUE(pieces.SetKey(key, GcmDirection::Send));
     ASSERT_TRUE(receive.SetKey(key, GcmDirection::Receive));
     uint64_t whole_sequence = 0, pieces_sequence = 0, receive_sequence = 0;
-    Bytes sealed, written;
-    std::vector<size_t> writes;
+    Bytes sealed;
+    Sink sink;
     ASSERT_EQ(SealMessage(whole, whole_sequence, object.data(), object.size(), sealed), 0);
-    const WriteAllFn write = [&](const uint8_t* data, size_t count) {
-        writes.push_back(count);
-        written.insert(written.end(), data, data + count);
-        return 0;
-    };
-    ASSERT_EQ(WriteSealedMessage(write, pieces, pieces_sequence, object.data(), object.size()), 0);
-    EXPECT_EQ(written, sealed);
-    EXPECT_EQ(writes, (std::vector<size_t>{65536, 65536, 65536, 10, 16}));
+    ASSERT_EQ(WriteSealedMessage(sink.Writer(), pieces, pieces_sequence, object.data(), object.size()), 0);
+    EXPECT_EQ(sink.bytes, sealed);
+    EXPECT_EQ(sink.writes, (std::vector<size_t>{65536, 65536, 65536, 10, 16}));
     EXPECT_EQ(pieces_sequence, 1u);
 
     Wire wire{{sealed.begin(), sealed.end()}, {}};
@@ -164,15 +172,12 @@
     object.resize(5 + 0x20001, 0x5A);
     AesCtrContext whole, pieces, receive;
     ASSERT_TRUE(whole.SetKey(key, counter) && pieces.SetKey(key, counter) && receive.SetKey(key, counter));
-    Bytes expected(object.size()), written;
+    Bytes expected(object.size());
+    Sink sink;
     ASSERT_TRUE(whole.Crypt(expected.data(), object.data(), object.size()));
-    const WriteAllFn write = [&](const uint8_t* data, size_t count) {
-        written.insert(written.end(), data, data + count);
-        return 0;
-    };
-    ASSERT_EQ(WritePlainMessage(write, &pieces, object.data(), object.size()), 0);
-    EXPECT_EQ(written, expected);
-    Wire wire{{written.begin(), written.end()}, {}};
+    ASSERT_EQ(WritePlainMessage(sink.Writer(), &pieces, object.data(), object.size()), 0);
+    EXPECT_EQ(sink.bytes, expected);
+    Wire wire{{sink.bytes.begin(), sink.bytes.end()}, {}};
     Bytes message;
     ASSERT_EQ(ReadPlainMessage(wire.Reader(), &receive, 1000, message), 0);
     EXPECT_EQ(message, object);
